controllaPosizione stops at the first thing wrong with a described position. Someone who writes a position by hand with a bad trump letter, a mistyped card and an impossible score has to correct and check it three times to learn of all three. We want one call to return the faults it finds together, in the order of the checks and separated by "; ". A position with one fault should keep its present text, and a valid one should still give an empty text. A mistake should not bring misleading complaints about values that depend on it, such as the led slot when the leader is wrong.

controllaPosizione is a chain of early returns. Each check that fails returns its own text at once, from the trump letter at the top to the points at the bottom, and only a position that passes everything reaches the final empty return. The answer to "is this position valid" is therefore right for these checks, but the answer to "what is wrong with it" is only ever the first item.

That matters because a Posizione has many fields that are easy to mistype: six hand slots, a list of played cards, a stock count, a leader, a slot number and two scores. These faults are mostly independent of each other. A wrong suit letter for the trump says nothing about the cards, and a wrong card says nothing about the points, so there is no reason to hide the second fault until the first is mended.

Take a middle-game position with briscola 'x', mazzo 34, the computer leading, pc holding "Ad", "Zz" and "3s", h holding "Rb", "7c" and "2d", no played cards, and puntiPC 70 with puntiH 60. Today the result is "trump must be one of d, s, c, b" and nothing more. With the faults collected it becomes "trump must be one of d, s, c, b; 'Zz' is not a card; points must be 0..120 in all".

The signature has to stay as it is, since the function returns a std::string and other code depends on that. The benchmark keeps a position only when the returned text is empty, so the one property that must not move is which positions give an empty text. A joined string satisfies this without a new return type. I choose "; " as the separator because the existing messages already use commas and colons, but none of their fixed wording contains a semicolon.

The mechanism can be very small: one local string and a helper in the unnamed namespace that appends a fault, putting the separator in front when something is already there. A class holding a list of faults would also work, but nothing here needs the faults one by one, so it would only add lines. The helper does not filter repetitions either: a code that occurs three times in giocate yields the "appears twice" text two times, once for each surplus entry.

Simply turning every return into an append would be wrong, though. The early returns also do a second job: they protect later checks from values that have already failed. If mazzo is 50, cartePerMano still answers 3, and a complaint about hand sizes "with deck 50" would be nonsense. So I record whether the stock is valid in mazzoValido, and both the leader rule for the endgame and the hand count depend on it.

The leader needs the same treatment. With mazzo 0 the computer must lead. If the position says Chi::H and slotH is 0, the present code returns "deck 0 needs leader PC". A naive collection would add "hslot must be 4, 5 or 6 when the human leads", which sends the user off to fill in a field that will not be needed once the leader is corrected. I keep a flag, guidaCerta, that goes false when the leader is neither side or contradicts the stock, and the led-slot checks run only while it is true. The result for that example stays "deck 0 needs leader PC".

The led slot itself matters to one later check. A played card may also be in the human's hand only when it is the card just led, which the code decides by comparing slotH with the position in h. If slotH is 0 while the human leads, a correctly listed led card would look like a clash. I therefore clear guidaCerta when slotH is out of range or names an empty slot, and the comparison with the human's hand waits until the slot is right. The clash with the computer's hand depends on neither value, so it is always checked. The bounds test must also keep coming before p.h[p.slotH - 4] is read, because the early return that guarded that access is gone.

Hand sizes hide another follow-on fault. At present the counters grow only after a code has passed both card checks. If the loop carried on past "Zz" with the counters where they are, nPC would be 2 in my first example and the user would also read "with deck 34 each hand holds 3 card(s)", although three slots are filled. Counting every non-empty slot before looking at its code removes that. For a hand without bad codes the count is the same as today, so no verdict changes.

The total against the 40 cells adds two sets, so a card in both is counted twice. Suppose the stock is -4, each side holds one card, and giocate has the 38 cards that have gone plus, by mistake, the computer's own card. The sizes are 39 and 2, which makes 41, and the real fault "is in the computer's hand" would be followed by "more cards than the deck holds". I note such a clash in inMano and leave the total out when it is set. I also leave it out when guidaCerta is false, because a clash with the human's hand may then have gone unexamined.

While working through that sum I notice that the led card, which may legitimately be in both sets, is also counted twice. At stock -5, with 38 earlier cards and the led card in giocate, the sum is again 41 and the position is refused. That is a question of which positions are accepted, whereas this task concerns how refusals are described. I keep the condition's verdict exactly as it is and would raise the matter separately.

The verdict is preserved for a simple reason. The flags that suppress a check are only ever cleared, or in the case of inMano set, in the same place where a fault is appended. A suppressed check therefore always has an earlier fault in the text, and the result is non-empty anyway. For the same reason the first fault in the new text is exactly the one returned today, since nothing can have been suppressed before it. Any code that looks only at the beginning of the text still finds what it expects.

Inside the played-card loop, a code that is not a card or that has appeared before should skip the hand comparison and go on to the next entry. An unknown code cannot be a real clash, and for a repeated card the comparison has already been made at its first occurrence. The comment at the top of the file describes what the function validates, so it should also say that the faults come back joined, because a caller that prints the text would notice this.

Tests should pin down a position with one fault giving its old text unchanged, my three-fault example giving its three texts in order, and a valid position giving an empty text. The suppression deserves cases of its own: stock 50 without a hand-size complaint, stock 0 with the human leading and no slot, "Zz" in a full hand, and the stock -4 overlap reporting only the clash. A human lead with slotH 0 and the led card among the played ones should mention the slot and not the hand.

@@ -1,6 +1,7 @@
 /*
  * Checks, lays out and decides a described position. controllaPosizione validates card codes, hand
- * sizes, the leader against the stock count and the scores. caricaPosizione relies on that check,
+ * sizes, the leader against the stock count and the scores, and returns the faults it finds joined
+ * by "; ", or an empty text when there is none. caricaPosizione relies on that check,
  * since it reads codes and slotH without checking them itself. It writes the hand slots, trump,
  * grid marks, scores and turn into the window's model. decidi then runs the routine that the stock
  * count selects and returns lblCartaPCDaGiocare.
@@ -22,17 +23,32 @@
     return 1;
 }
 
+// Appends one fault to the text of those found so far.
+void aggiungi(std::string& difetti, const std::string& difetto) {
+    if (!difetti.empty()) difetti += "; ";
+    difetti += difetto;
+}
+
 }  // namespace
 
 std::string controllaPosizione(const Posizione& p) {
-    if (cards::suitIndex(p.briscola) < 0) return "trump must be one of d, s, c, b";
+    // The faults in the order of the checks. A check that reads a value already found at fault is
+    // left out, so that one mistake does not bring others with it.
+    std::string difetti;
+    if (cards::suitIndex(p.briscola) < 0) aggiungi(difetti, "trump must be one of d, s, c, b");
     // A stock of 2..34 is the middle game. Outside that range only 0 down to -5 is accepted.
     const bool mezzo = p.mazzo >= 2 && p.mazzo <= 34;
-    if (!mezzo && (p.mazzo < -5 || p.mazzo > 0)) return "deck must be 2..34 or 0, -1, -2, -3, -4, -5";
-    if (p.guida != Chi::PC && p.guida != Chi::H) return "leader must be PC or H";
-    if (!mezzo) {
+    const bool mazzoValido = mezzo || (p.mazzo >= -5 && p.mazzo <= 0);
+    if (!mazzoValido) aggiungi(difetti, "deck must be 2..34 or 0, -1, -2, -3, -4, -5");
+    // True while the leader, and the slot led when the human leads, are free of faults.
+    bool guidaCerta = p.guida == Chi::PC || p.guida == Chi::H;
+    if (!guidaCerta) aggiungi(difetti, "leader must be PC or H");
+    if (guidaCerta && mazzoValido && !mezzo) {
         const bool guidaPC = p.mazzo % 2 == 0;  // 0, -2, -4: the computer leads; -1, -3, -5: it answers
-        if (guidaPC != (p.guida == Chi::PC)) return "deck " + std::to_string(p.mazzo) + " needs leader " + (guidaPC ? "PC" : "H");
+        if (guidaPC != (p.guida == Chi::PC)) {
+            aggiungi(difetti, "deck " + std::to_string(p.mazzo) + " needs leader " + (guidaPC ? "PC" : "H"));
+            guidaCerta = false;
+        }
     }
     // Each card may appear once across both hands, and viste holds the cells seen so far.
     std::set<int> viste;
@@ -41,37 +57,60 @@
         for (int lato = 0; lato < 2; ++lato) {
             const std::string& c = lato ? p.h[k] : p.pc[k];
             if (c.empty()) continue;
-            int cella = cards::cellOf(c);
-            if (!cella) return "'" + c + "' is not a card";
-            if (!viste.insert(cella).second) return "'" + c + "' appears twice";
+            // A faulty code still fills its slot, so the hand does not also seem too small.
             (lato ? nH : nPC)++;
+            const int cella = cards::cellOf(c);
+            if (!cella)
+                aggiungi(difetti, "'" + c + "' is not a card");
+            else if (!viste.insert(cella).second)
+                aggiungi(difetti, "'" + c + "' appears twice");
         }
     // Both hands must hold exactly the count for the stock. For example, deck -3 needs two cards
     // each.
     const int n = cartePerMano(p.mazzo);
-    if (nPC != n || nH != n)
-        return "with deck " + std::to_string(p.mazzo) + " each hand holds " + std::to_string(n) + " card(s)";
-    if (p.guida == Chi::H) {
-        if (p.slotH < 4 || p.slotH > 6) return "hslot must be 4, 5 or 6 when the human leads";
-        // slotH 4..6 maps to h[0..2].
-        if (p.h[p.slotH - 4].empty()) return "hslot names an empty slot";
-    }
+    if (mazzoValido && (nPC != n || nH != n))
+        aggiungi(difetti,
+                 "with deck " + std::to_string(p.mazzo) + " each hand holds " + std::to_string(n) + " card(s)");
+    if (guidaCerta && p.guida == Chi::H) {
+        if (p.slotH < 4 || p.slotH > 6) {
+            aggiungi(difetti, "hslot must be 4, 5 or 6 when the human leads");
+            guidaCerta = false;
+        } else if (p.h[p.slotH - 4].empty()) {  // slotH 4..6 maps to h[0..2]
+            aggiungi(difetti, "hslot names an empty slot");
+            guidaCerta = false;
+        }
+    }
+    bool inMano = false;  // a played card was found in a hand where it may not be
     std::set<int> giocate;
     for (const std::string& c : p.giocate) {
-        int cella = cards::cellOf(c);
-        if (!cella) return "played: '" + c + "' is not a card";
-        if (!giocate.insert(cella).second) return "played: '" + c + "' appears twice";
+        const int cella = cards::cellOf(c);
+        if (!cella) {
+            aggiungi(difetti, "played: '" + c + "' is not a card");
+            continue;
+        }
+        if (!giocate.insert(cella).second) {
+            aggiungi(difetti, "played: '" + c + "' appears twice");
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            if (p.pc[k] == c) return "played: '" + c + "' is in the computer's hand";
+            if (p.pc[k] == c) {
+                aggiungi(difetti, "played: '" + c + "' is in the computer's hand");
+                inMano = true;
+            }
             // A played card may sit in the human's hand only as the card the human has just led.
-            if (p.h[k] == c && !(p.guida == Chi::H && p.slotH == k + 4))
-                return "played: '" + c + "' is in the human's hand";
-        }
-    }
-    // Hands and played cards together may not exceed the 40 cells.
-    if (giocate.size() + viste.size() > 40) return "more cards than the deck holds";
-    if (p.puntiPC < 0 || p.puntiH < 0 || p.puntiPC + p.puntiH > 120) return "points must be 0..120 in all";
-    return {};
+            if (guidaCerta && p.h[k] == c && !(p.guida == Chi::H && p.slotH == k + 4)) {
+                aggiungi(difetti, "played: '" + c + "' is in the human's hand");
+                inMano = true;
+            }
+        }
+    }
+    // Hands and played cards together may not exceed the 40 cells. A card wrongly in both would
+    // count twice, so the total waits until no such card is left.
+    if (guidaCerta && !inMano && giocate.size() + viste.size() > 40)
+        aggiungi(difetti, "more cards than the deck holds");
+    if (p.puntiPC < 0 || p.puntiH < 0 || p.puntiPC + p.puntiH > 120)
+        aggiungi(difetti, "points must be 0..120 in all");
+    return difetti;
 }
 
 void caricaPosizione(Principale& w, const Posizione& p) {
